The garbler tests show which frames get lost, but not what a lost frame looks like or what follows from it. A garbler that wrecked half a frame instead of one byte would still pass. So would a controller that answered a frame it had rejected.

Please cover these points:
- A garbled frame differs from the one sent in one byte, and the frames in between arrive untouched.
- When every frame is garbled, the pen stays put and no answer is due.
- The frame record shows a garbled frame with the bytes that came in, marked as a bad checksum.

The existing test `EveryNthFrameIsLostAndTheOthersStillArrive` pushes seven frames through `sim::garble` into a controller and stores one thing per window: `w->good`. It then compares that list of flags, the final x position and the count of bad frames. Everything else in the window, above all its 15 bytes, is thrown away inside the loop.

That leaves a gap. The garbler is meant to corrupt one byte of every Nth frame, yet the loop would accept any damage that breaks the checksum and keeps the header and length. Take "B -5", which goes out as 41 5A 32 FB 50 FF, seven zeros, then 03 17. If a faulty garbler cleared everything behind the header, six bytes would change, the window would still be bad, and a flag-only check would be satisfied. Counting the bytes that differ gives 6 in that case and 1 for the intended behaviour, so the count tells the two apart.

The new cases need the same plumbing as the old loop: bytes go through `garble` with the controller's own decoder, and the completed windows are collected. I put that in one helper, `send_garbled`, which takes the controller, the garbling interval and a list of words, and returns whole `ReceivedFrame` values rather than flags. The controller is passed in because the tests want to look at its stats and pending answers afterwards. The garbler is created inside, since no test here needs its state after the run.

I considered returning the garbled byte stream as well, so that it could be compared with the sent stream. It isn't needed: a window already holds its 15 bytes, bad windows are reported like good ones, and these streams consist of complete frames. One window per word is therefore enough, provided the test first asserts that the number of windows equals the number of words. Without that assertion, a frame missing from the result would shift the comparison or read past the end.

The existing test moves onto the helper without losing a check. It built its frames from the command byte '4', the counts 1 to 7 and the motion speed, and the words "R 1" to "R 7" stand for exactly those frames. With an interval of 3, the flags are still true, true, false, true, true, false, true, the position is still 1 + 2 + 4 + 5 + 7 = 19, and two frames are still bad. Only the way the frames are written and sent differs.

For the one-byte check I use an interval of 2 and the words "F 40", "B -5", "up 3" and "L 700". The second and fourth frames should each differ in one byte, and the first and third in none, so the expected counts are 0, 1, 0, 1. The words mix commands and include a negative count and one larger than a byte, so that the check doesn't rest on a single frame shape. I deliberately don't assert which byte is hit or what it becomes, because the tool only promises that one byte is corrupted.

An interval of 1 is the boundary case where no frame survives, and it shows the consequences most cleanly. After "F 40" and "R 5", there should be two bad frames, no motion frames, a position still at the origin and `next_reply_us()` at `UINT64_MAX`, which is its value when nothing is due. The last check matters most for the program under test: a missing answer is how it notices a lost frame. With good frames mixed in, their answers would be pending too, and this simple check would no longer work.

The frame record already has a bad-checksum case, but that test builds its `ReceivedFrame` by hand and sets byte 14 to 0x18. The new case takes the window that really comes out of garbling "F 40" and expects the line at 7 microseconds to be "0.007 ", the window's bytes in hex, then the bad-checksum remark. It also checks that those bytes differ from the encoded "F 40", so that a record of the frame as it was sent couldn't pass.

The helper has to stand ahead of the frame record tests, since one of them uses it. The standard headers for the fixed-width integers, sizes, strings and vectors should now be included directly, as the new code names those types itself. All of this only touches tests: the expectations follow from the documented behaviour of the garbler, the decoder and the controller, so no program code should need to change. I still have to run the suite to confirm that.

@@ -1,6 +1,11 @@
 // The pieces plotter-sim puts around the controller: the frame record, the
 // garbler and the 9600 baud pacing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "sim/controller.h"
@@ -9,6 +14,18 @@
 #include "sim/wire_pace.h"
 
 namespace {
+
+// Sends the words' frames to the controller with every `every`th garbled;
+// returns the windows its decoder finds, good and bad.
+std::vector<sim::ReceivedFrame> send_garbled(sim::Controller& c, unsigned every,
+                                             const std::vector<std::string>& words) {
+    sim::Garbler g{.every = every};
+    std::vector<sim::ReceivedFrame> windows;
+    for (std::uint8_t b : frames::stream(words)) {
+        if (auto w = c.receive(sim::garble(g, c.decoder(), b), 0)) windows.push_back(*w);
+    }
+    return windows;
+}
 
 TEST(FrameLog, LineHoldsTimeBytesAndDecoding) {
     const sim::ReceivedFrame good{frames::encode("F 40"), true};
@@ -20,6 +37,15 @@
               "0.007 41 5A 32 FB 50 FF 00 00 00 00 00 00 00 03 18  # bad checksum\n");
 }
 
+TEST(FrameLog, GarbledFrameShowsTheBytesThatCameIn) {
+    sim::Controller c;
+    const auto windows = send_garbled(c, 1, {"F 40"});
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows[0].bytes, frames::encode("F 40"));
+    EXPECT_EQ(sim::frame_log_line(windows[0], 7),
+              "0.007 " + frames::hex(windows[0].bytes) + "  # bad checksum\n");
+}
+
 // Readers of the record take a line starting with '#' for no frame.
 TEST(FrameLog, VanishMarksAreCommentLinesWithTheirTime) {
     EXPECT_EQ(sim::vanished_log_line(1'234'567, 0), "# vanished 1234.567\n");
@@ -29,16 +55,35 @@
 
 TEST(Garble, EveryNthFrameIsLostAndTheOthersStillArrive) {
     sim::Controller c;
-    sim::Garbler g{.every = 3};
+    const auto windows = send_garbled(c, 3, {"R 1", "R 2", "R 3", "R 4", "R 5", "R 6", "R 7"});
     std::vector<bool> good;
-    for (int i = 1; i <= 7; ++i) {
-        for (std::uint8_t b : frames::encode('4', i, frames::motion_speed)) {
-            if (auto w = c.receive(sim::garble(g, c.decoder(), b), 0)) good.push_back(w->good);
-        }
-    }
+    for (const sim::ReceivedFrame& w : windows) good.push_back(w.good);
     EXPECT_EQ(good, (std::vector<bool>{true, true, false, true, true, false, true}));
     EXPECT_EQ(c.stats().position.x, 1 + 2 + 4 + 5 + 7);
     EXPECT_EQ(c.stats().bad_frames, 2u);
+}
+
+TEST(Garble, LostFrameDiffersInOneByteAndTheOthersInNone) {
+    sim::Controller c;
+    const std::vector<std::string> words{"F 40", "B -5", "up 3", "L 700"};
+    const auto windows = send_garbled(c, 2, words);
+    ASSERT_EQ(windows.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const wire::Frame sent = frames::encode(words[i]);
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < sent.size(); ++k) changed += windows[i].bytes[k] != sent[k];
+        EXPECT_EQ(changed, i % 2 == 1 ? 1u : 0u) << words[i];
+    }
+}
+
+// The missing answer is how the program notices that a frame was lost.
+TEST(Garble, LostFramesMoveNothingAndGetNoAnswer) {
+    sim::Controller c;
+    send_garbled(c, 1, {"F 40", "R 5"});
+    EXPECT_EQ(c.stats().bad_frames, 2u);
+    EXPECT_EQ(c.stats().motion_frames, 0u);
+    EXPECT_EQ(c.stats().position, sim::Point{});
+    EXPECT_EQ(c.next_reply_us(), UINT64_MAX);
 }
 
 TEST(Garble, OffLeavesBytesAlone) {
